The tests for `scheme show` can hide their own failures. When `show` returns an unexpected exit code, the check fails while standard output is still captured, so QtTest's message disappears and the developer sees a failed test with no reason. On the leaf-spring machine the round trip also passes if the scheme can be loaded from neither installation. When two stored schemes differ, the failure does not name the columns. An unexpected exit code should be reported visibly, a scheme that cannot be loaded should fail the round trip, and a mismatch should list the differing columns with both values.

Both test functions create a `CapturedOutput` and then call `QCOMPARE` on the exit code of `here.scheme(...)` while that object is still capturing. `CapturedOutput` redirects the process's standard output and error descriptors into a temporary file until `lines()` or the destructor restores them. By default QtTest prints its failure messages on standard output too. So if the exit code is wrong, the text with the actual and expected values goes into the temporary file, which disappears with the object.

Take the round trip with `show` returning 1 instead of 0. Under the present lines, `QCOMPARE` writes its message with actual 1 and expected 0 into the capture and leaves the function before `output.lines()` is reached. The later summary still counts a failure, but neither the numbers nor what `show` printed reach the console. In `showRefusals` the same happens when a row's `exitCode` does not match, and that check is the central one there.

The second weakness is in the branch for machine type 3. It compares two results of `loadLeafSpringScheme` directly, and these are `std::optional` values. Two empty optionals compare equal, so if neither installation yields a scheme under that name, `QCOMPARE` passes and the test claims a successful round trip. The other branch checks `copy` with `QVERIFY`, but then dereferences the result of the second `loadStandardScheme` call unchecked, which is undefined behaviour if that optional is empty.

The third weakness concerns what a real mismatch says. `QCOMPARE` on two `StandardScheme` or `LeafSpringScheme` records can only report that they are unequal, because QtTest probably has no text form for either type. A scheme has ten points with three values each besides its other fields, so that message leaves the reader to search for the column that went wrong.

For the capture, I put the whole captured run into one member function, `capturedScheme`, next to `scheme` in `Installation`. It creates the `CapturedOutput`, runs the command, takes the lines and returns both in a `CapturedRun`. Since `lines()` ends the capture, no check can run inside it, and a later test that uses this function cannot repeat the mistake. I could instead store the exit code in a local variable in each test and call `lines()` before checking, but that leaves the ordering rule to each author. The initialiser of `CapturedRun` is evaluated from left to right, and the exit code is already in a variable by then, so the order is fixed.

In the round trip I check the exit code with `QVERIFY2` and put the exit code and all printed lines in the message. For the example above, the console then shows exit code 1 followed by whatever `show` printed, which is probably the actual reason. The existing check for `shownLine` keeps its condition and its message. In `showRefusals`, `QCOMPARE` on the exit code is enough: it prints both numbers, and the comparison of the lines still follows it.

For the comparison I use one function template, `schemeDifference`, which takes two optionals of the same record type and returns an empty text only when both hold equal schemes. The two machine branches then differ just in which load function they call, and both get the same checks. It still decides equality with the records' own `operator==`, so the check is as strict as before. The row maps from `schemeRowValues` only supply the message. If `operator==` ever saw a difference that the maps do not contain, the first line, "the stored schemes differ", would still make the text non-empty and the test would fail.

Two inputs show the effect. If both leaf-spring loads return nothing, the present comparison passes, while `schemeDifference` returns "the original cannot be loaded" and the `QVERIFY2` on `wrong.isEmpty()` fails. If a standard scheme has a `scheme_sum` of "2" in the first installation and "1" in the second, the present test only says that the records are unequal. The new message has the line "scheme_sum: '2' became '1'", assuming that the map uses the column names as its keys, as the record's fields do.

I test the original before the copy, because a missing original points at the setup or the load function, whereas a missing copy points at reading the shown text back. Each case has its own text, so the two are not confused. The message is built with the `arg` overload that takes several strings at once, because a stored name containing something like `%2` must not be substituted a second time.

The data rows stay as they are, as do the expected lines, exit codes and messages. With the program working as those rows expect, the tests should pass as they do now, since the only new demand is that the original scheme can be loaded. The helper uses `std::optional` by name, so I include `<optional>` directly rather than rely on the storage header for it.

@@ -9,12 +9,37 @@
 #include "support/TempAppDir.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace springtest;
 using springtest::testing::CapturedOutput;
 using springtest::testing::TempAppDir;
 
 namespace {
+
+// The exit code of one command and every line it printed.
+struct CapturedRun {
+    int exitCode;
+    QStringList lines;
+};
+
+// What keeps the copy from being the same scheme as the original, as a failure message; empty when both
+// are there and equal.
+template <typename Scheme>
+QString schemeDifference(const std::optional<Scheme>& original, const std::optional<Scheme>& copy) {
+    if (!original) return "the original cannot be loaded";
+    if (!copy) return "the copy cannot be loaded";
+    if (*copy == *original) return {};
+    QStringList lines{"the stored schemes differ"};
+    const QVariantMap before = schemeRowValues(*original);
+    const QVariantMap after = schemeRowValues(*copy);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant value = after.value(it.key());
+        if (value != it.value())
+            lines << QString("%1: '%2' became '%3'").arg(it.key(), it.value().toString(), value.toString());
+    }
+    return lines.join('\n');
+}
 
 // A temporary application folder set up for one machine type; a setup error ends the test program
 // through qFatal.
@@ -27,6 +52,13 @@
     }
     // Runs the scheme command on this folder and machine type and returns its exit code.
     int scheme(const QStringList& args) const { return runSchemeCommand(dir.path(), machineType, args); }
+    // The same with the output captured. The capture is over on return: QtTest prints its failures on
+    // standard output too, so a check made during the capture would lose its message.
+    CapturedRun capturedScheme(const QStringList& args) const {
+        CapturedOutput output;
+        const int exitCode = scheme(args);
+        return {exitCode, output.lines()};
+    }
     // The scheme database inside this installation's folder.
     QString schemes() const { return schemeDatabasePath(dir.path()); }
 };
@@ -96,10 +128,11 @@
     QCOMPARE(here.scheme(QStringList{"add"} + args), 0);
     // The scheme's name is the argument after --name.
     const QString name = args[args.indexOf("--name") + 1];
-    CapturedOutput output;
-    QCOMPARE(here.scheme({"show", "--name", name}), 0);
-    const QStringList lines = output.lines();
+    const CapturedRun shown = here.capturedScheme({"show", "--name", name});
+    const QStringList lines = shown.lines;
     // On failure all printed lines are shown.
+    QVERIFY2(shown.exitCode == 0,
+             qPrintable(QString("exit code %1\n%2").arg(shown.exitCode).arg(lines.join('\n'))));
     QVERIFY2(lines.contains(shownLine), qPrintable(lines.join('\n')));
 
     // A second, separate installation of the same machine type reads the shown text back.
@@ -107,15 +140,13 @@
     // The printed lines are joined with newlines and written as a scheme file.
     there.dir.write("shown.ini", lines.join('\n').toUtf8());
     QCOMPARE(there.scheme({"add", "--file", there.dir.file("shown.ini")}), 0);
-    // Leaf-spring schemes and standard schemes are loaded and compared by different functions.
-    if (machineType == 3) {
-        QCOMPARE(loadLeafSpringScheme(there.schemes(), name), loadLeafSpringScheme(here.schemes(), name));
-    } else {
-        const auto copy = loadStandardScheme(there.schemes(), name);
-        // The copy must exist before both are compared field by field.
-        QVERIFY(copy);
-        QCOMPARE(*copy, *loadStandardScheme(here.schemes(), name));
-    }
+    // Leaf-spring schemes and standard schemes are loaded by different functions.
+    const QString wrong = machineType == 3
+                              ? schemeDifference(loadLeafSpringScheme(here.schemes(), name),
+                                                 loadLeafSpringScheme(there.schemes(), name))
+                              : schemeDifference(loadStandardScheme(here.schemes(), name),
+                                                 loadStandardScheme(there.schemes(), name));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSchemeShow::showRefusals_data() {
@@ -159,10 +190,10 @@
     // The scheme goes straight into the database, not through scheme add, so show meets each value
     // exactly as stored.
     QVERIFY(insertScheme(here.schemes(), stored));
-    CapturedOutput output;
-    QCOMPARE(here.scheme(QStringList{"show"} + args), exitCode);
+    const CapturedRun refused = here.capturedScheme(QStringList{"show"} + args);
+    QCOMPARE(refused.exitCode, exitCode);
     // A refusal prints only its one message, and no scheme file text.
-    QCOMPARE(output.lines(), QStringList{message});
+    QCOMPARE(refused.lines, QStringList{message});
 }
 
 QTEST_GUILESS_MAIN(TestSchemeShow)
